A later launch of the program can leave the window alone with --background, end the program with --quit, or bring the window to the front. It cannot put the window away, so a keyboard shortcut or script has no means of sending a running program back to the tray. A later launch with --hide should hide the window, also when --background is given with it. If the current page needs the window, as the sign-in screen or a home without a visible tray icon does, the window should stay where it is. --quit still wins over --hide.

A later launch reaches this class through launched(), which knows two arguments. With --quit it calls quit() and returns, with --background it returns without touching the window, and for anything else it falls through to show(). There is therefore no argument that moves the window off the screen. Launching with --hide today does the opposite of what its name suggests: the argument is not recognised, and show() brings the window to the front.

Hiding must not be unconditional. The window is the only way to reach the program on the sign-in screen, and also on a home page whose tray icon is missing or not visible. If --hide took the window away there, the program would keep running with nothing on screen to open it again. windowNeeded() already expresses that rule: it is true for any page other than loading when the tray is not shown. The new option should ask the same question, so that hiding and bringing back can never disagree.

The obstacle is that the translation from a page widget to the arguments of windowNeeded() lives inside pageChanged(), mixed with the decision to show. I move that translation into a file-local function, pageNeedsWindow(), and let pageChanged() and the new option both call it. Copying the two qobject_cast checks into a second place would also work, but then a later page type would have to be added twice, and forgetting one of them would bring back the stranded window. The class declaration stays as it is, since the new functions need no access to private members.

The tray lookup gets its own small function, trayOf(), which returns the tray of a ConnectorHome and null for any other page. pageNeedsWindow() uses it to ask isVisible(), and quit() can use it in place of its own cast and null check. quit() behaves as before: with a tray it calls the tray's quit(), and otherwise it still reaches QCoreApplication::exit(0). A tray that exists but is not visible still counts for quit(), because trayOf() does not look at visibility.

Order matters in launched(). --quit stays first, because the installer relies on it and a program that is about to end has no use for a hidden window. I put --hide ahead of --background, because a caller may well pass both to mean that the program should be in the background whether or not it is already running. With ["--background", "--hide"], the present code returns at the --background check and an open window stays open. With the new order the window is hidden if the page allows it. A launch with --background alone still leaves the window where it is.

Take ["--hide"] while the home page is up and its tray icon is visible. Today neither check matches, so show() runs and the window comes to the front. With the new code, windowNeeded(ShellPage::home, true) is false and ui::hideWindow() is called. Now take the same arguments on the sign-in screen. Today the window is also raised. With the new code, windowNeeded(ShellPage::signIn, false) is true, so a line goes to lcUi and the window stays exactly as it was, neither hidden nor raised.

The loading page needs a moment's thought, because windowNeeded() is false for it and --hide therefore hides the window at once. That matches a start with --background, where the window is also hidden while the stored session is checked. When the gate then moves to the sign-in screen, or to a home without a visible tray, pageChanged() finds the window hidden and calls show(). A null page is treated like loading by pageNeedsWindow(), since both casts give null, while pageChanged() keeps its own early return for it. Asking twice is harmless, as hiding a hidden window changes nothing the user sees.

I use ui::hideWindow() rather than calling hide() on the root view. On Windows the view can sit inside a host's top-level window, and the helper hides that window while leaving the view inside it untouched. It is the counterpart of the ui::bringToFront() call behind show(), so a later plain launch can bring the window back. What a first launch does with --hide is decided where the program starts, outside this class. It still has to be checked that the start-up code accepts the argument and hands it over like the others.

The existing table test of windowNeeded() keeps its meaning, as that function does not change. New tests can emit launched() on a SingleInstance and look at ui::windowShown(). They should pin down that --hide hides the window on a home with a visible tray and leaves it shown on the sign-in screen. They should also cover --background together with --hide, and a window hidden during loading that returns once the sign-in screen appears. Tests that need a visible tray icon probably have to be skipped on a desktop without one.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr const char *kBackground = "--background";
+constexpr const char *kHide = "--hide";
 constexpr const char *kQuit = "--quit";
 
 } // namespace
@@ -25,6 +26,40 @@
 {
     return page != ShellPage::loading && !trayShown;
 }
+
+namespace {
+
+// The tray of the signed-in user's home; null on any other page.
+ConnectorTray *trayOf(QWidget *page)
+{
+    auto *home = qobject_cast<ConnectorHome *>(page);
+    return home ? home->tray() : nullptr;
+}
+
+// windowNeeded() for a page as the gate holds it.
+bool pageNeedsWindow(QWidget *page)
+{
+    ShellPage shown = ShellPage::loading;
+    if (qobject_cast<LoginScreen *>(page))
+        shown = ShellPage::signIn;
+    else if (qobject_cast<ConnectorHome *>(page))
+        shown = ShellPage::home;
+    const ConnectorTray *tray = trayOf(page);
+    return windowNeeded(shown, tray && tray->isVisible());
+}
+
+// Hides the window of `root`, unless the page in it needs the window: without
+// a tray nothing on screen would lead back to the program.
+void hideUnlessNeeded(QWidget *root, QWidget *page)
+{
+    if (pageNeedsWindow(page)) {
+        qCInfo(lcUi) << "Hide asked for by a later launch, but the page needs the window";
+        return;
+    }
+    ui::hideWindow(root);
+}
+
+} // namespace
 
 ResidentWindow::ResidentWindow(VeltrixApp &app, SingleInstance *instance) : QObject(&app), m_app(app)
 {
@@ -40,15 +75,7 @@
 {
     if (!page)
         return;
-    ShellPage shown = ShellPage::loading;
-    bool trayShown = false;
-    if (qobject_cast<LoginScreen *>(page)) {
-        shown = ShellPage::signIn;
-    } else if (auto *home = qobject_cast<ConnectorHome *>(page)) {
-        shown = ShellPage::home;
-        trayShown = home->tray() && home->tray()->isVisible();
-    }
-    if (windowNeeded(shown, trayShown) && !ui::windowShown(&m_app))
+    if (pageNeedsWindow(page) && !ui::windowShown(&m_app))
         show();
 }
 
@@ -56,6 +83,11 @@
 {
     if (arguments.contains(QLatin1String(kQuit))) {
         quit();
+        return;
+    }
+    // Before --background: the two together put an open window away.
+    if (arguments.contains(QLatin1String(kHide))) {
+        hideUnlessNeeded(&m_app, m_app.gate().page());
         return;
     }
     // A second start at sign-in (say) leaves the window where it is.
@@ -67,8 +99,8 @@
 void ResidentWindow::quit()
 {
     qCInfo(lcUi) << "Quit asked for by a later launch";
-    if (auto *home = qobject_cast<ConnectorHome *>(m_app.gate().page()); home && home->tray()) {
-        home->tray()->quit(); // frees the PC's lock and takes the icon away first
+    if (ConnectorTray *tray = trayOf(m_app.gate().page())) {
+        tray->quit(); // frees the PC's lock and takes the icon away first
         return;
     }
     QCoreApplication::exit(0);
